When insertItems overfills a list, the observer first hears of an insertion that takes the list past kMaxListEntries, and only then of the removal that trims it. A view is therefore told of entries beyond the limit, and it can find a selected index that belongs to no entry. The view should never be shown a list longer than the limit or a selection outside it. The removal may be announced before the insertion, and a selection lost to it straight after that removal. The final entries, the final selection and the single selection notice must stay as they are.

insertItems works out its room from index, cuts texts down to that room, and then inserts everything that is left. Only afterwards does it compare count() with kMaxListEntries and resize the list back down. The end result is right, but the observer is called twice along the way while the list is in a state it should never be in.

The first bad moment is the insertion itself. With 32767 entries, index 0 and one text, room is 32767, so the text is kept and the list grows to 32768 entries. The observer gets changing with Insert, 0, 0, and then changed, with one entry too many. The header says that lists hold at most kMaxListEntries because counts and indexes are 16-bit, so a view has every reason to rely on that limit whenever it is called.

The second bad moment concerns the selection. Suppose that in the same example the last entry, 32766, is selected. The shift makes m_selected 32767, and the list is then resized to 32767 entries, whose last valid index is 32766. The observer gets changed for that removal while m_selected is still 32767. setSelectedIndex(-1) repairs this only after the call, so a view that looks at the selection inside changed gets an index with no entry behind it.

Both problems come from the order of the two steps. The number of entries that have to go is known before anything is inserted: once texts is trimmed, added is final, and kMaxListEntries minus added is the most existing entries that can stay. If I remove the surplus first and insert second, the count only falls and then rises to the limit at most.

I have to be sure that the removal never reaches entries before index. Because added is at most room, and room is kMaxListEntries minus index, the number kept is at least index. The insertion position therefore still exists after the trim, and the entries in front of it are untouched. The final content is also the same as today: the entries before index, then the texts, then as many of the later entries as fit.

I consider simply swallowing the intermediate state by announcing one Reset for the overflowing case. That would hide the long list, but a Reset says that all the entries are about to be replaced, so a view would probably drop its scroll position and rebuild every row for what may be a single insertion. Two precise announcements in the better order tell the view more and fit the existing ListObserver interface without touching the header.

The selection then splits cleanly between the two steps. If the selected entry is among those removed, m_selected becomes -1 before changed is called, and selectionChanged follows directly. If it survives and sits at or after index, it shifts by added during the insertion, and selectionChanged follows that changed call. Both cannot happen in one call, because a cleared selection is -1 and index is never negative, so the observer still hears of the selection at most once.

With the full list, index 0, one text and entry 32766 selected, the new sequence is changing with Remove, 32766, 32766, then changed with 32766 entries and no selection, then selectionChanged. After that come changing with Insert, 0, 0, and changed with 32767 entries. With two texts and entry 5 selected instead, the removal covers 32765 to 32766, the insertion covers 0 to 1, and the selection ends at 7 with one notice after the insertion.

Most calls should look exactly as they do now. When the existing entries and the new ones fit together, count() is not greater than the number kept, so there is no removal and the observer hears only the insertion. Appending near the limit is similar: with 32766 entries, index 32766 and three texts, room is 1, one text survives, and nothing has to be removed. At the other extreme, inserting at 0 enough texts to fill the list removes every old entry first, so the view is briefly empty, which is a valid state.

What does change for an observer is the order and the indexes of the overflow announcements. Today the removal is announced from 32767 onwards after the insertion; afterwards it is announced before it, in terms of the old positions. A view that applies each announcement as it arrives should cope, since each pair still describes one complete step. The call to insertItems in src/browser/namesinorder.cpp passes a position and texts, and that needs no change. The comment on room has to be rewritten because it describes a trim that comes later, and the opening comment can state the stronger guarantee.

A test should attach an observer that records each call together with count() and selectedIndex(), and then fill a list to the limit. It should check that the count never exceeds kMaxListEntries and that the selected index is always -1 or below the count in changed. The cases worth pinning down are a selected last entry pushed off, a selected entry that shifts, a selection before index that stays without a notice, and an insertion that exactly fills the list with no removal. Each should also compare the final entries.

@@ -1,6 +1,7 @@
 /*
  * Edits entries and selection, telling the observer before and after each entry change and then of
- * any selection move. Each edit keeps the count within kMaxListEntries.
+ * any selection move. The count stays within kMaxListEntries throughout, so the observer never sees
+ * a longer list.
  */
 #include "model/listmodel.h"
 
@@ -22,36 +23,46 @@
 
 void ListModel::insertItems(int index, std::vector<std::string> texts)
 {
-    // Room counts from `index`, not from the end: e.g. count 32767, index 0 and one text gives
-    // room 32767 and 32768 entries, so the trim below removes the last one.
+    // Room counts from `index`, not from the end, as the entries from there on give way to the new
+    // ones: e.g. count 32767, index 0 and one text gives room 32767, so the text goes in and the
+    // last entry makes way for it.
     const int room = kMaxListEntries - index;
     if (room <= 0 || texts.empty())
         return;
     if (texts.size() > static_cast<std::size_t>(room))
         texts.resize(static_cast<std::size_t>(room));
     const int added = static_cast<int>(texts.size());
+    // Entries that the new ones would push off the end go first, so that the observer never sees
+    // the list past its limit. `added` is at most `room`, so none before `index` is among them.
+    const int kept = kMaxListEntries - added;
+    if (count() > kept) {
+        if (m_observer)
+            m_observer->changing(ListObserver::Change::Remove, kept, count() - 1);
+        m_items.resize(static_cast<std::size_t>(kept));
+        // A selected entry that goes leaves none selected, before the observer can look.
+        const bool cleared = m_selected >= kept;
+        if (cleared)
+            m_selected = -1;
+        if (m_observer) {
+            m_observer->changed();
+            if (cleared)
+                m_observer->selectionChanged();
+        }
+    }
     if (m_observer)
         m_observer->changing(ListObserver::Change::Insert, index, index + added - 1);
     m_items.insert(m_items.begin() + index, std::make_move_iterator(texts.begin()),
                    std::make_move_iterator(texts.end()));
-    // The selected entry shifts by the number inserted when it sits at or after `index`.
-    if (m_selected >= index)
+    // The selected entry shifts by the number inserted when it sits at or after `index`, and the
+    // observer hears of its new index.
+    const bool shifted = m_selected >= index;
+    if (shifted)
         m_selected += added;
-    if (m_observer)
+    if (m_observer) {
         m_observer->changed();
-    if (count() > kMaxListEntries) {
-        if (m_observer)
-            m_observer->changing(ListObserver::Change::Remove, kMaxListEntries, count() - 1);
-        m_items.resize(kMaxListEntries);
-        if (m_observer)
-            m_observer->changed();
+        if (shifted)
+            m_observer->selectionChanged();
     }
-    // A selected entry pushed off the end leaves none selected; otherwise the observer hears of
-    // its shifted index.
-    if (m_selected >= kMaxListEntries)
-        setSelectedIndex(-1);
-    else if (m_selected >= index && m_observer)
-        m_observer->selectionChanged();
 }
 
 void ListModel::removeItem(int index)
